When the system bus cannot be reached or the login manager refuses the request, and the error comes with no message text, the report that the computer is not kept awake gives no usable reason. It should then show the D-Bus error name, so the user has something to look up. Reports for errors that do carry text stay as they are.

Two of the sentences stored in `problem_` end in a `%1` that should say why the computer is not kept awake. One is for a bus that cannot be reached, the other for an error reply from the login manager. Both fill it only from the human-readable message, passed through `oneLine`, which trims it. That text is a free-form part of a D-Bus error, so it can be empty or hold only whitespace. The parentheses then explain nothing, although the error also has a name that says what kind of failure it was.

I want one small helper, `reasonGiven`, that takes the message and the error name and picks the first one with content. Both failures have the same gap, so a conditional at each call site would only duplicate the rule. Showing the name next to every message would be simpler, but it would change sentences that already read well. Changing `oneLine` itself does not fit, because it sees one text and knows nothing about the error. The name is an identifier from the system, so it goes into the sentence as a value and needs no translation.

Take an error reply named `org.freedesktop.DBus.Error.AccessDenied` whose message is the empty string. Today the sentence ends in "did not agree ()."; with the helper it ends in "did not agree (org.freedesktop.DBus.Error.AccessDenied).". With the message "Permission denied\n", both the present code and the new code put "Permission denied" in the parentheses, because the helper still runs the message through `oneLine` first.

A connection error might have neither a message nor a name. `notHeld` probably treats a null string as having nothing to fill in, which would leave a literal `%1` in the sentence, so the helper falls back to a question mark and always returns visible text. A test should have a fake login manager answer with a named error and a blank message, and check that `problem()` contains the name. The bus library may substitute its own text when a message is missing altogether, so a message of only whitespace is the safer input. A second case with ordinary text should check that the name does not appear.

@@ -37,6 +37,18 @@
     return text.trimmed();
 }
 
+// What goes in the parentheses of a sentence: the error's message, or its D-Bus name when the
+// message is blank, so that the user always has something to look up.
+QString reasonGiven(const QString& message, const QString& errorName)
+{
+    const QString text = oneLine(message);
+    if (!text.isEmpty())
+        return text;
+    const QString name = oneLine(errorName);
+    // Never null, or notHeld would leave %1 in the sentence; a question mark needs no translation.
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
 }   // namespace
 
 QString LogindInhibitor::systemBusAddress()
@@ -59,7 +71,7 @@
             problem_ = notHeld(QT_TRANSLATE_NOOP("SleepInhibitor",
                                                  "The computer is not kept awake during this "
                                                  "update: there is no system bus (%1)."),
-                               oneLine(bus.lastError().message()));
+                               reasonGiven(bus.lastError().message(), bus.lastError().name()));
         } else {
             QDBusMessage request = QDBusMessage::createMethodCall(Service, Path, Interface,
                                                                   QStringLiteral("Inhibit"));
@@ -75,13 +87,13 @@
             // arguments, or a first argument that is not a descriptor.
             if (reply.type() != QDBusMessage::ReplyMessage || answer.isEmpty()
                 || !answer.first().canConvert<QDBusUnixFileDescriptor>()) {
-                // Only an error reply carries a message worth quoting; every other refusal gets
-                // the sentence about the missing descriptor.
+                // Only an error reply carries a message or a name worth quoting; every other
+                // refusal gets the sentence about the missing descriptor.
                 problem_ = reply.type() == QDBusMessage::ErrorMessage
                              ? notHeld(QT_TRANSLATE_NOOP("SleepInhibitor",
                                                          "The computer is not kept awake during this "
                                                          "update: the login manager did not agree (%1)."),
-                                       oneLine(reply.errorMessage()))
+                                       reasonGiven(reply.errorMessage(), reply.errorName()))
                              : notHeld(QT_TRANSLATE_NOOP("SleepInhibitor",
                                                          "The computer is not kept awake during this "
                                                          "update: the login manager's answer held no file "
